The model behind the tone curve keeps the coefficients of every kind of mode side by side. A plate or spring setting leaves the network arrays unset, and the plate values are copied whichever mode runs. Only repeated mode tests keep the energy calculation away from numbers that mean nothing for the setting.

Restructure it so that the model holds just the decay data of the mode it is built for, and the energy calculation cannot read another mode's. The curves must stay the same for all six modes, and evaluating them must still allocate nothing.

ToneModel is a flat record that serves three different kinds of tail. It has the gains and shelf coefficients of the feedback-network modes, the damping, decay gain and shelf of the plate, and three LowLoop records for the springs, all next to each other. Which of them mean anything depends on the mode member, and nothing in the type says so except short comments.

The builder fills this record unevenly. The network arrays are written only when the mode is neither PLATE nor SPRING, and the spring loops only when it is SPRING. The plate's damp, decayGain and plateShelf are copied from the scratch engine in every mode, Hall and Spring included, where nobody uses them. The network arrays have no initialisers, so a ToneModel declared without one holds indeterminate values there for a plate or spring setting.

The reader then has to reconstruct the same decision. energyDb tests for SPRING, then for PLATE, and treats everything else as a network. The builder expresses that as a separate boolean. Today the two agree, so the curve is right. The weakness is that the agreement is a convention: a change to one side that forgets the other compiles cleanly and draws a curve from values that were never set.

energyDb also mixes two kinds of calculation. The springs compute a band times a ring time and return early with their own conversion to dB. The plate and the networks compute a loop gain d, and only they go through the 1 / (1 - d^2) step with its cap. The comment above the function describes that second formula as if it applied to the whole function, which is not true of the spring branch.

I want the type to carry the decision. Each kind of tail gets a small record with only its own coefficients: NetworkDecay, PlateDecay and SpringDecay. ToneModel holds one of them in a std::variant beside the equaliser sections and the sample rate. The mode is then needed only while the model is built, so it becomes a local of buildModel and leaves the record.

On the reading side, each record gets its own overload of energyAt, and levelDb selects one with std::visit. An overload for the plate receives a PlateDecay and has no way to reach a network gain. If somebody adds a fourth kind of tail to the variant without writing its energy, the call fails to compile instead of falling into the last else branch. That is the main gain over the present chain of tests.

I considered keeping the flat record and merely giving every member an initialiser. That removes the indeterminate values, but a wrong branch would then read zeros or identity shelves and still draw a plausible curve, which is arguably harder to notice. A class hierarchy with a virtual energy function would also separate the modes, but it needs either a heap object, which breaks the promise that the curve allocates nothing, or storage managed by hand. The variant keeps the selected record inside ToneModel itself.

For the networks I keep the engine's ShelfBank as the storage for the low and high shelves, instead of the six separate coefficient arrays. Copying a bank is a plain assignment, and it replaces the element-by-element copying of b0, b1 and a1. The bank also brings its filter state z along, sixteen doubles per bank that the curve never reads, which I accept for the simpler code. The gains are a raw array, so they go through std::copy.

The springs need the sample rate as well as the frequency, because springrev::ringSec takes both. I store the rate in SpringDecay, so that all three overloads can share one signature of record, frequency and z1. The plate and network overloads leave the frequency parameter unnamed, and the spring overload leaves z1 unnamed, which states directly that each does not use it and avoids unused-parameter warnings.

The arithmetic has to stay as it is, including the order of the factors, since the curve is meant to be the same curve. The 1 / (1 - d^2) formula moves into loopEnergy with the same strict comparison against MAX_LOOP_GAIN. The three overloads return a plain energy, and the conversion 10 * log10 happens once, in levelDb, where the present code has it twice, once for the springs and once shared by the plate and the networks.

Take a plate or network whose loop gain d is 0.9 at some frequency, and assume that MAX_LOOP_GAIN lies just below 1, as its use suggests. The present code computes 1 / (1 - 0.81), about 5.26, and returns about 7.2 dB. With the new structure, loopEnergy gives the same 5.26 and levelDb turns it into the same 7.2 dB. For d equal to 1, both take MAX_ENERGY, so the division by zero stays out of reach.

For the springs, take f equal to SPRING_HP_HZ and suppose the three loops ring for a total of 6 seconds there. Then b is 1, the high-pass factor is 0.5, and the low-pass factor is close to 1 as long as SPRING_LP_HZ is much higher. The energy is about 3, or about 4.8 dB, before and after. The setting used for voicing is still q, the adjusted copy that coef receives, so the loops keep the voicing they have now.

A default-constructed ToneModel needs a little care, because a variant starts as its first alternative. That is NetworkDecay here, so I give its gain array an initialiser, and ShelfBank starts as sixteen identities by its own constructor. buildModel then always replaces or refills it: emplace for the networks and the springs, an assignment for the plate. None of the three records owns heap memory, so switching alternatives allocates nothing.

Nothing changes for callers: the editor and its tests go through toneCurve and graphCurves, whose signatures and results remain as they are. The tests worth having compare all six modes at several frequencies with values taken before the restructuring, with a tolerance of rounding size, and include a long decay that reaches the cap. A plate setting evaluated directly after a Hall setting, and the reverse, would also confirm that no curve depends on what was built before it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <variant>
 
 #include "reverb.h"
 #include "spring.h"
@@ -36,26 +37,36 @@
     return std::abs((b.b0 + b.b1 * z1 + b.b2 * z2) / (1.0 + b.a1 * z1 + b.a2 * z2));
 }
 
+// The decay of a feedback-network mode: each line's gain and absorption.
+struct NetworkDecay {
+    double gain[FDN_LINES] = {};
+    ShelfBank lo, hi;  // coefficients only; their states are not read
+};
+
+// The decay of the plate: its damping, gain and shelf per pass.
+struct PlateDecay {
+    double damp = 0, decayGain = 0;
+    Shelf shelf;
+};
+
+// The decay of the springs: their low loops as voiced at the sample rate.
+struct SpringDecay {
+    springrev::LowLoop spring[3];
+    double sampleRate = 0;
+};
+
 // The coefficients the engine would run for one setting, read from a
 // scratch engine record after its own coefficient update.
 struct ToneModel {
-    int mode;
     double sampleRate;
     Biquad eq[4];  // high-pass, low shelf, low-pass, high shelf
-    // feedback-network modes
-    double gain[FDN_LINES];
-    double loB0[FDN_LINES], loB1[FDN_LINES], loA1[FDN_LINES];
-    double hiB0[FDN_LINES], hiB1[FDN_LINES], hiA1[FDN_LINES];
-    // plate
-    double damp, decayGain;
-    Shelf plateShelf;
-    // springs: their low loops as voiced
-    springrev::LowLoop spring[3];
+    // the decay of the setting's mode, and of no other
+    std::variant<NetworkDecay, PlateDecay, SpringDecay> decay;
 };
 
 void buildModel(ToneModel& t, const Setting& s, double R)
 {
-    t.mode = lawMode(s.mode);
+    const int mode = lawMode(s.mode);
     t.sampleRate = R;
     // A record that is never set up holds no delay memory; coef() writes
     // coefficients only, so on it the update is pure design work. The
@@ -64,71 +75,72 @@
     // setting and the rate alone.
     Reverb r;
     r.sampleRate = R;
-    r.activeMode = t.mode;
-    const bool network = t.mode != PLATE && t.mode != SPRING;
+    r.activeMode = mode;
+    const bool network = mode != PLATE && mode != SPRING;
     if (network)
-        for (int i = 0; i < FDN_LINES; ++i) r.network(t.mode).len[i] = fdnLineLength(t.mode, i, R);
+        for (int i = 0; i < FDN_LINES; ++i) r.network(mode).len[i] = fdnLineLength(mode, i, R);
     // The curve shows what the knobs set; a frozen tail has no spectrum of
     // its own to show.
     Setting q = s;
     q.hold = false;
     // Sparkle's loop gives up what its shimmer refills; together they decay
     // as the loop would without either, which is what the curve shows.
-    if (t.mode == SPARKLE) q.thing1 = 0.0;
+    if (mode == SPARKLE) q.thing1 = 0.0;
     r.coef(q, true);
 
     for (int k = 0; k < 4; ++k) t.eq[k] = r.tone.section(k);
     if (network) {
-        const Fdn& N = r.network(t.mode);
-        for (int i = 0; i < FDN_LINES; ++i) {
-            t.gain[i] = N.gain[i];
-            t.loB0[i] = N.loShelf.b0[i];
-            t.loB1[i] = N.loShelf.b1[i];
-            t.loA1[i] = N.loShelf.a1[i];
-            t.hiB0[i] = N.hiShelf.b0[i];
-            t.hiB1[i] = N.hiShelf.b1[i];
-            t.hiA1[i] = N.hiShelf.a1[i];
+        const Fdn& N = r.network(mode);
+        NetworkDecay& d = t.decay.emplace<NetworkDecay>();
+        std::copy(N.gain, N.gain + FDN_LINES, d.gain);
+        d.lo = N.loShelf;
+        d.hi = N.hiShelf;
+    } else if (mode == PLATE) {
+        t.decay = PlateDecay{r.plate.damp, r.plate.decayGain, r.plate.sh1};
+    } else {
+        const springrev::Params p;
+        SpringDecay& d = t.decay.emplace<SpringDecay>();
+        d.sampleRate = R;
+        for (int i = 0; i < 3; ++i) {
+            d.spring[i] = springrev::lowLoopOf(p, i, R);
+            springrev::voice(d.spring[i], t60MidSec(SPRING, q), hiRatioMode(SPRING, q), p.fbHpHz, R);
         }
     }
-    if (t.mode == SPRING) {
-        const springrev::Params p;
-        for (int i = 0; i < 3; ++i) {
-            t.spring[i] = springrev::lowLoopOf(p, i, R);
-            springrev::voice(t.spring[i], t60MidSec(SPRING, q), hiRatioMode(SPRING, q), p.fbHpHz, R);
-        }
-    }
-    t.damp = r.plate.damp;
-    t.decayGain = r.plate.decayGain;
-    t.plateShelf = r.plate.sh1;
-}
-
-// Energy of the decay at f, in dB: for a loop that keeps the factor d per
-// pass, the sum of the squared gains of all passes, 1 / (1 - d^2).
-double energyDb(const ToneModel& t, double f, Cplx z1)
-{
-    if (t.mode == SPRING) {
-        // The band the springs take in, times how long their loops ring at
-        // f: a decay's energy grows with its length.
-        const double b = f / SPRING_HP_HZ, r = f / SPRING_LP_HZ;
-        double ring = 0.0;
-        for (const springrev::LowLoop& l : t.spring) ring += springrev::ringSec(l, f, t.sampleRate);
-        return 10.0 * std::log10((b * b / (1.0 + b * b)) / (1.0 + r * r * r * r) * ring);
-    }
-    double d;
-    if (t.mode == PLATE) {
-        const Shelf& sh = t.plateShelf;
-        d = std::abs((1.0 - t.damp) / (1.0 - t.damp * z1)) * t.decayGain *
-            gain1(sh.b0, sh.b1, sh.a1, z1);
-    } else {
-        // The sixteen lines' mean loop gain.
-        double sum = 0.0;
-        for (int i = 0; i < FDN_LINES; ++i)
-            sum += t.gain[i] * gain1(t.loB0[i], t.loB1[i], t.loA1[i], z1) *
-                   gain1(t.hiB0[i], t.hiB1[i], t.hiA1[i], z1);
-        d = sum / FDN_LINES;
-    }
-    const double energy = d > MAX_LOOP_GAIN ? MAX_ENERGY : 1.0 / (1.0 - d * d);
-    return 10.0 * std::log10(energy);
+}
+
+// Energy of a loop that keeps the factor d per pass: the sum of the squared
+// gains of all passes, 1 / (1 - d^2).
+double loopEnergy(double d)
+{
+    return d > MAX_LOOP_GAIN ? MAX_ENERGY : 1.0 / (1.0 - d * d);
+}
+
+// Energy of each kind of decay at f, where z^-1 is z1.
+double energyAt(const SpringDecay& s, double f, Cplx)
+{
+    // The band the springs take in, times how long their loops ring at
+    // f: a decay's energy grows with its length.
+    const double b = f / SPRING_HP_HZ, r = f / SPRING_LP_HZ;
+    double ring = 0.0;
+    for (const springrev::LowLoop& l : s.spring) ring += springrev::ringSec(l, f, s.sampleRate);
+    return (b * b / (1.0 + b * b)) / (1.0 + r * r * r * r) * ring;
+}
+
+double energyAt(const PlateDecay& p, double, Cplx z1)
+{
+    const Shelf& sh = p.shelf;
+    return loopEnergy(std::abs((1.0 - p.damp) / (1.0 - p.damp * z1)) * p.decayGain *
+                      gain1(sh.b0, sh.b1, sh.a1, z1));
+}
+
+double energyAt(const NetworkDecay& n, double, Cplx z1)
+{
+    // The sixteen lines' mean loop gain.
+    double sum = 0.0;
+    for (int i = 0; i < FDN_LINES; ++i)
+        sum += n.gain[i] * gain1(n.lo.b0[i], n.lo.b1[i], n.lo.a1[i], z1) *
+               gain1(n.hi.b0[i], n.hi.b1[i], n.hi.a1[i], z1);
+    return loopEnergy(sum / FDN_LINES);
 }
 
 double levelDb(const ToneModel& t, double f)
@@ -137,7 +149,9 @@
     const Cplx z1 = std::polar(1.0, -w), z2 = z1 * z1;
     double h = 1.0;
     for (const Biquad& b : t.eq) h *= gain2(b, z1, z2);
-    return 20.0 * std::log10(h + 1e-30) + energyDb(t, f, z1);
+    const double energy =
+        std::visit([&](const auto& decay) { return energyAt(decay, f, z1); }, t.decay);
+    return 20.0 * std::log10(h + 1e-30) + 10.0 * std::log10(energy);
 }
 
 }  // namespace
